When a receiver repeats a station number in its remote-site list, the station gets several rows in the site table, possibly with contradictory in-use states. Each repeat also uses up the table's limited capacity, so real sites further down can be lost. A repeat in the station selection likewise puts the number twice into the displayed text and the selected stations. Each station should appear once in both results, in the order of first mention. A site should count as in use if any of its entries says so, even an entry that comes after the table is full.

ReadSiteList appends a SiteEntry for every non-zero station it gets from the cut list and never checks whether that station is already in the table. ReadStations has the same habit: it checks that a selected station is known to remoteSites, but not whether it has already put the station into the selection. So a number that occurs twice in a reply occurs twice in the result. Both functions treat a list as a sequence of entries, while what it describes is a set of stations.

Take a four-digit list "0012000121", which holds station 12 with flag 0 and then station 12 with flag 1. The present loop produces two rows for station 12, the first not in use and the second in use, and a reader of the table gets a different answer depending on which row it meets first. With the new loop there is one row for station 12, and it is in use. For the selection, take "A,01210121" at width 3 with station 12 in the table. At present selectedStations is 12, 12 and memoryText is "12 12". Afterwards they are 12 and "12".

The capacity makes the site list case worse than untidy. The loop stops as soon as sites.size() reaches kSiteCapacity, which is 32, and every repeat counts towards that limit. A list with one repeated station among its first 32 non-zero entries and a new station after them therefore loses a distinct site that would have fitted. The existing comment already makes the point that station 0 must take up no room, and a repeat deserves the same treatment.

For the in-use state I combine the entries with a logical or. Keeping the first flag or the last flag would make the result depend on the order in which the receiver happens to send the entries, and nothing in the list says that one position is more trustworthy. Or also agrees with ReadStations, which skips entries whose flag is not '1', so a station counts as selected as soon as one of its entries carries that flag. At width 3 every listed site is in use anyway, so merging cannot change the state there.

The break at the capacity test has to become a continue. If the loop still ended when the table is full, a later entry for a station already in the table could not set inUse, and the merge would work only for the first part of a long list. The lookup therefore comes before the capacity test, and a new station that finds the table full is skipped while the loop goes on. Distinct stations beyond the capacity are dropped as they are now. The extra work is small, since each lookup scans at most 32 rows.

Both functions need to find a station in a site table, so I put that into one helper, SiteIndex, which returns the table's size when there is no match. An index suits both uses: ReadSiteList changes the row it finds, while ReadStations only has a const table and wants to know whether a row exists. This also replaces the hand-written known loop. I considered removing repeats where the entries are cut, but the site list wants to combine flags and the selection wants to ignore clear ones, so the rule belongs in each reader. Sorting followed by std::unique would lose the order of first mention, which the display text follows today.

For the selection, a std::find over selectedStations before the push is enough, because memoryText is extended right after that push and so stays in step with it. Unknown stations are still dropped first. The status pass hands status.remoteSites to ReadStations, and a table that somehow holds a station twice still works, since the first match settles the question.

Tests should pin the two examples above, and the reversed flag order "0012100120", which must also leave station 12 in use. A list with a repeat ahead of 32 distinct stations should keep all 32. A four-digit list that fills the table and then repeats an early station with flag 1 should mark that station in use, which guards the continue. The selection should also be checked with a repeat that is not adjacent, so that the order of first mention is fixed.

@@ -3,8 +3,8 @@
  * reply at its commas or into fixed-width entries and give nothing, or false, when a required part
  * does not fit. Results feed later calls: the firmware text from ReadIdentity decides
  * StationWidth, that width cuts both the site list and the station selection, and the sites read
- * first decide which selected stations are kept. No state is held here; only ReadSignalStatus
- * writes into the caller's status.
+ * first decide which selected stations are kept. A station that a list names more than once is
+ * kept once. No state is held here; only ReadSignalStatus writes into the caller's status.
  */
 #include "engine/ostrel/replies.h"
 
@@ -86,6 +86,14 @@
         out.push_back({*station, entries[at + step - 1]});
     }
     return out;
+}
+
+// The position of the station's first entry in the table, or the table's size when it has none.
+std::size_t SiteIndex(const std::vector<SiteEntry>& sites, int station) {
+    const auto at = std::find_if(sites.begin(), sites.end(), [station](const SiteEntry& site) {
+        return site.station == station;
+    });
+    return static_cast<std::size_t>(at - sites.begin());
 }
 
 std::string ServiceIdText(std::string_view identifier, std::string_view flags) {
@@ -190,9 +198,18 @@
     for (const StationFlag& s : *stations) {
         // Skipped before the capacity test, so zero entries take up no room in the table.
         if (s.station == 0) continue;
-        if (sites.size() >= static_cast<std::size_t>(ReceiverStatus::kSiteCapacity)) break;
         // Three-digit lists carry no in-use flag: every listed site is in use.
-        sites.push_back({s.station, width == 3 || s.flag == '1', 0});
+        const bool inUse = width == 3 || s.flag == '1';
+        const std::size_t at = SiteIndex(sites, s.station);
+        if (at < sites.size()) {
+            // A repeated station takes up no room either; one set flag is enough to put it in use.
+            // With width 4, "0012000121" gives station 12 once, in use.
+            sites[at].inUse = sites[at].inUse || inUse;
+            continue;
+        }
+        // A full table does not end the loop: a later entry may still put a kept site in use.
+        if (sites.size() >= static_cast<std::size_t>(ReceiverStatus::kSiteCapacity)) continue;
+        sites.push_back({s.station, inUse, 0});
     }
     return sites;
 }
@@ -206,13 +223,13 @@
     StationSelection selection{ModePrefix(FieldAt(reply, 1), true), {}, {}};
     for (const StationFlag& s : *stations) {
         if (s.flag != '1') continue;
-        bool known = false;
-        for (const SiteEntry& site : remoteSites)
-            known = known || site.station == s.station;
         // With only site 12 in the table, "A,01210451" selects station 12 and drops 45. The table
         // must therefore be read first; BuildPass3 queues the site list ahead of the stations.
-        if (!known) continue;
-        selection.selectedStations.push_back(s.station);
+        if (SiteIndex(remoteSites, s.station) == remoteSites.size()) continue;
+        // "A,01210121" selects station 12 once, in the list and in the text.
+        std::vector<int>& selected = selection.selectedStations;
+        if (std::find(selected.begin(), selected.end(), s.station) != selected.end()) continue;
+        selected.push_back(s.station);
         if (!selection.memoryText.empty()) selection.memoryText += ' ';
         selection.memoryText += FormatC("%d", s.station);
     }
